A tool in the external tools file can have a blank name, or the name "-". Its entry in the "外壳工具" submenu is then an empty line or a separator that can't be clicked, so the user cannot recognise the tool or start it from the menu. Such an entry should show readable text that identifies its tool where possible. Tools with ordinary names should look as they do now.

ShowToolEntry hands the tool's Name to SetCaption without looking at it. For most tools that is right, but a caption is not neutral text in this menu: the caption "-" stands for a separator, and this add-in builds its own separators that way. A tool whose Name is "-" therefore becomes a line that does not react to a click. A Name that is empty or consists of blanks gives an entry with nothing to read. TExternalTool reads a missing or empty attribute as empty, so a tools file edited by hand is enough to get there.

The best substitute is the tool's Path, because it says which program the entry starts and is usually distinct for each tool. I show the whole path and not just the file name. These strings are ANSI (GBK), where the second byte of a character can have the value of a backslash, so a plain search for the last backslash could cut a character in half. Path can be just as unusable as Name, so the same test applies to it, and when both fail the entry shows the fixed text "(未命名工具)". I decide against numbering such entries by their index, since an index shifts when an earlier tool is deleted and the number in the caption would then be wrong.

The choice belongs in the menu and not in the configuration. Name is part of a tool's identity, because TExternalTool compares by its whole value, and rewriting it on load could make a later change miss its tool in the file. So EntryCaption only reads the tool and returns a string, and nothing stored changes. Since ShowToolEntry takes the caption from it, an entry that is shown again after a modification should follow the same rule: a tool that gets a proper name shows that name, and one renamed to "-" shows its path.

Take a tool with Name "-" and Path "C:\Tools\dump.exe". At present the caption is "-", so the entry is a separator; with EntryCaption it is "C:\Tools\dump.exe". With Name "  " and an empty Path, the caption is now two spaces and becomes "(未命名工具)". A Name such as "- dump" or " Dump" is neither exactly "-" nor entirely blank, so it is returned unchanged, leading space included. An ampersand in a path is passed on as it is, just as one in a name is today; the menu probably treats both as a mnemonic mark.

A test should load a file with a tool named "-", a tool without a name and a tool with an ordinary name, then check the three captions and that clicking the first entry starts its tool. It should also cover a tool with neither name nor path, and a modification that turns an ordinary name into "-". The shortcut handling in ShowToolEntry is unaffected, because it depends on the key and not on the caption.

@@ -40,6 +40,25 @@
     MessageBoxA(owner, text.c_str(), "消息", MB_OK | MB_ICONINFORMATION);
 }
 
+// Whether a menu entry with this caption can be read and clicked: blanks
+// show nothing, and "-" alone is a separator.
+bool IsEntryText(const std::string& text) {
+    return text != "-" && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a tool's menu entry says: its name, or its path when the name, say in
+// a file edited by hand, makes no entry. The path is shown whole: in GBK a
+// backslash may be the second byte of a character.
+std::string EntryCaption(const TExternalTool& tool) {
+    if (IsEntryText(tool.Name)) {
+        return tool.Name;
+    }
+    if (IsEntryText(tool.Path)) {
+        return tool.Path;
+    }
+    return "(未命名工具)";
+}
+
 // The editor's selection as the translator takes it: the tools' target,
 // which checks that its text is still there before it writes.
 class TTranslatorTarget final : public TTranslatorSelection {
@@ -151,9 +170,10 @@
     return entry;
 }
 
+// The caption is for the menu alone; the tool keeps the name the file holds.
 // Most tools have no key: a new entry's text is then set once.
 void TLsToolMenu::ShowToolEntry(TMenuItem* entry, int index) {
-    entry->SetCaption(FTools->Tools()[index].Name);
+    entry->SetCaption(EntryCaption(FTools->Tools()[index]));
     if (const TShortCut key = FTools->Keys()[index]; key != entry->ShortCut()) {
         entry->SetShortCut(key);
     }
